The test node's connection code states the same rules in several places. Whether a request can be read at once or has to be waited for is worked out separately in the stream and in the connection loop, with the five-second wait written twice. The remote and local addresses share one function steered by a boolean, and the per-thread reset request is cleared in two places. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with no change in what clients or handlers see, including timing, replies and resets.

The stream serves reads from its own buffer, so the question "is there something to read?" has two parts: are bytes left between begin_ and end_, and if not, does the socket become readable in time. At present is_readable answers it with begin_ < end_ or a WaitReadable of 5000 ms. The connection loop answers it again by asking buffered() and otherwise calling WaitReadable with 50 ms. The refill code then has a third WaitReadable, again with 5000. Those are three spellings of one idea, and the five-second figure has to agree in two of them.

The danger is not a fault today but a likely one tomorrow. If somebody changes the loop and drops the buffered() check, a client that sends its second request before the first reply arrives has that request sitting in the buffer while the loop polls a socket with nothing new in it. The comment on buffered() mentions exactly this client, yet the class leaves it to the loop to remember the rule. I want the stream to own it.

So I give SocketStream a wait(int ms) that returns 1 when bytes are buffered and otherwise whatever sockets::WaitReadable returns. is_readable becomes wait(5000) > 0 and the loop asks stream.wait(50). I keep the int result instead of a bool, because the loop distinguishes an error, which ends the connection, from a time-out, which goes round again to look at stopping_. With a bool, a broken socket would look like a quiet one and the loop would spin on it. buffered() then has no remaining use in the loop, so it goes.

Take a stream with begin_ at 120 and end_ at 300. Today is_readable returns true through begin_ < end_, and the loop sets ready to 1 through buffered(). Afterwards wait(5000) and wait(50) both return 1 without touching the socket, so both callers get the same answer. With begin_ and end_ both at 300 and a silent client, today's loop gets 0 from WaitReadable after 50 ms and continues; wait(50) makes the same call and passes the same 0 back.

The refill can lean on is_readable too. It sets begin_ and end_ to 0 before its first receive, so when that receive returns a negative value the buffer is empty and is_readable can only mean a real wait on the socket of up to 5000 ms. That is the condition written out there now. The order is not critical to that check: read calls fill only when begin_ equals end_, so even if the indexes were reset later, the check could not return true on stale positions, and the reset simply stays where it is, ahead of the first receive. The receive itself appears twice with identical arguments, and a small receive() helper covers both.

A result of 0 from the first receive still does not lead to a wait, because the condition remains got < 0. That is the peer's orderly end, and waiting on it would be pointless. It falls through to the got <= 0 check and the refill fails, which makes read return -1 as it does now.

The address code is the other awkward piece. address takes a bool that selects both the cached slot and the lookup function, so the same flag is tested in two conditional expressions, and the call sites read address(true, ip, port), which says nothing about which end is meant. A small Endpoint class that holds the socket, its lookup function and the optional cached pair removes the flag entirely. remote_ is built with sockets::PeerAddress and local_ with sockets::LocalAddress, and each getter simply asks its own object. I considered two plain getters, each with its own cache check, but that only trades the boolean for a repeated body.

The lookup must stay lazy and happen at most once per end. Endpoint keeps the test on the optional inside get, so a connection that never asks for its local address never looks it up. An unknown address comes back as an empty string and port 0, and since the optional then holds a value, that answer is kept like any other, as it is today. The two members take sock_ in their initialisers, which is safe because sock_ is declared before them in the class.

The third rule is the life of t_reset_connection. It is thread_local, so it outlives a connection, and the loop protects itself by clearing it before each request and again after the loop. Reading it with std::exchange right after process_request does both jobs at once. The flag is taken back before any of the loop's exits that follow a request, so the next request on that thread, on this connection or another, starts with false.

For example, a handler calls ResetConnection and process_request returns. Today the flag is true at the check, ResetOnClose runs, the loop breaks and the later assignment sets it to false. With std::exchange the check sees the same true, the flag is false from that moment, and ResetOnClose and the break follow as before. Clearing it earlier is harmless, because is_writable is the stream's reader of the flag and nothing is written to the stream between that point and ShutdownAndClose. This relies on ResetConnection being called from handlers, which is its declared purpose.

Tests should pin the behaviour that the merged rules carry. Two requests sent in one piece on a kept-alive connection should both be answered. A connection that was reset should be followed by a normally answered one on the same worker thread, which shows that the flag does not leak. A handler that reads the remote and local address on two requests of one connection should get the same values both times, with the remote port matching the client's end. Whether existing tests already cover some of this still has to be checked.

@@ -13,8 +13,28 @@
 namespace qel::testnode {
 namespace {
 
-// Set by a handler that wants its connection reset instead of answered.
+// Set by a handler that wants its connection reset instead of answered. The connection loop takes
+// it back after each request, so every request starts with it unset.
 thread_local bool t_reset_connection = false;
+
+// The address of one end of a connection. The addresses are asked for on every request; a
+// connection's never change, so each is looked up once, when it is first asked for.
+class Endpoint {
+ public:
+  using Address = std::pair<std::string, int>;
+  using Lookup = Address (*)(socket_t);
+  Endpoint(socket_t sock, Lookup lookup) : sock_(sock), lookup_(lookup) {}
+  void get(std::string& ip, int& port) const {
+    if (!address_) address_ = lookup_(sock_);
+    ip = address_->first;
+    port = address_->second;
+  }
+
+ private:
+  socket_t sock_;
+  Lookup lookup_;
+  mutable std::optional<Address> address_;
+};
 
 // A plain socket as httplib's stream; writes stop once a reset was asked for. httplib reads a
 // request's head a byte at a time, so reads are served from a buffer filled by one recv: without
@@ -23,7 +43,7 @@
 class SocketStream final : public httplib::Stream {
  public:
   explicit SocketStream(socket_t sock) : sock_(sock) {}
-  bool is_readable() const override { return begin_ < end_ || sockets::WaitReadable(sock_, 5000) > 0; }
+  bool is_readable() const override { return wait(5000) > 0; }
   bool is_writable() const override { return !t_reset_connection; }
   ssize_t read(char* p, size_t n) override {
     if (begin_ == end_ && !fill()) return -1;
@@ -33,34 +53,31 @@
     return static_cast<ssize_t>(take);
   }
   ssize_t write(const char* p, size_t n) override { return is_writable() ? sockets::Send(sock_, p, n) : -1; }
-  void get_remote_ip_and_port(std::string& ip, int& port) const override { address(true, ip, port); }
-  void get_local_ip_and_port(std::string& ip, int& port) const override { address(false, ip, port); }
+  void get_remote_ip_and_port(std::string& ip, int& port) const override { remote_.get(ip, port); }
+  void get_local_ip_and_port(std::string& ip, int& port) const override { local_.get(ip, port); }
   socket_t socket() const override { return sock_; }
-  // Bytes of a next request already read (a client that sends before the reply came).
-  bool buffered() const { return begin_ < end_; }
+  // Waits as sockets::WaitReadable does, but is ready at once while bytes already read are left
+  // in the buffer (a client that sends its next request before the reply came).
+  int wait(int ms) const { return begin_ < end_ ? 1 : sockets::WaitReadable(sock_, ms); }
 
  private:
   // One receive into the empty buffer: at once if data is waiting, else after up to 5 s of waiting.
   bool fill() {
     begin_ = end_ = 0;
-    long got = sockets::Receive(sock_, buffer_, sizeof buffer_);
-    if (got < 0 && sockets::WaitReadable(sock_, 5000) > 0) got = sockets::Receive(sock_, buffer_, sizeof buffer_);
+    long got = receive();
+    if (got < 0 && is_readable()) got = receive();
     if (got <= 0) return false;
     end_ = static_cast<std::size_t>(got);
     return true;
   }
-  // The addresses are asked for on every request; a connection's never change.
-  using Endpoint = std::optional<std::pair<std::string, int>>;
-  void address(bool remote, std::string& ip, int& port) const {
-    Endpoint& cached = remote ? remote_ : local_;
-    if (!cached) cached = remote ? sockets::PeerAddress(sock_) : sockets::LocalAddress(sock_);
-    ip = cached->first;
-    port = cached->second;
-  }
+  // What is there now, written from the buffer's start; <= 0 on end or error.
+  long receive() { return sockets::Receive(sock_, buffer_, sizeof buffer_); }
+
   socket_t sock_;
   char buffer_[16384];
   std::size_t begin_ = 0, end_ = 0;
-  mutable Endpoint remote_, local_;
+  Endpoint remote_{sock_, sockets::PeerAddress};
+  Endpoint local_{sock_, sockets::LocalAddress};
 };
 
 }  // namespace
@@ -70,19 +87,17 @@
   sockets::TuneConnection(sock, 5);
   SocketStream stream(sock);
   while (!stopping_) {
-    int ready = stream.buffered() ? 1 : sockets::WaitReadable(sock, 50);
+    int ready = stream.wait(50);
     if (ready < 0) break;
     if (ready == 0) continue;
-    t_reset_connection = false;
     bool closed = false;
     bool ok = process_request(stream, false, closed, [](httplib::Request&) {});
-    if (t_reset_connection) {
+    if (std::exchange(t_reset_connection, false)) {
       sockets::ResetOnClose(sock);
       break;
     }
     if (!ok || closed) break;
   }
-  t_reset_connection = false;
   sockets::ShutdownAndClose(sock);
   return true;
 }
